RunAndWait keeps everything the external program writes until the program ends, so a converter that goes on writing, for instance one stuck on a damaged file, makes our own process grow for as long as the user waits. Please limit how much output a run holds, both while the program runs and in the result. Of a very long output we still need the beginning and the end, with a line saying how much is missing between them. Output of ordinary length must arrive unchanged, and that line must not show up among the converter messages.

The output of a run is collected in a single place today: once the program has ended or been stopped, `run.output = process.readAll().toStdString()` takes everything at once. Until then the text sits in the buffer of the `QProcess`, which by default has no upper bound. Memory use therefore depends on how much the program chooses to write, and the final conversion to `std::string` makes a second copy of all of it.

For a converter that writes a few lines this is fine. It stops being fine when the program repeats a message without end, because the only brake is then the user pressing Cancel. The text also has little value at that length: it mainly feeds `ConverterMessages`, which keeps 12 lines by default.

The limit has to work during the run, not after it. Cutting `run.output` after `readAll()` would shorten the result, but the buffer would already have reached its full size. So I need to take the bytes out of the `QProcess` as they arrive and decide then what to keep.

The natural hook is `readyReadStandardOutput`. Qt emits it whenever it has moved data from the pipe into its buffer, both from the event loop and from inside the blocking `waitFor...` calls. Reading in the wait condition instead would be weaker, because a single `waitForFinished` call may go on reading for as long as a fast writer keeps the pipe filled. I connect before `process.start()`, so no output can arrive before somebody listens. The run probably merges both channels, since `ProgramRun::output` is documented as standard output and error in order, so one signal should cover both; that is worth checking when the connection goes in.

Two simpler solutions do not hold up. Sending the output to a file moves the growth from memory to the disk, and the file still has to be read back. Ending the program once it has written too much would turn a long but successful conversion into a failure, and the amount of output says nothing about whether the work is going well.

Which part to keep matters. The first lines often name the original cause, while the last ones tell why the program gave up, so keeping just one side would lose useful text. I keep 1 MiB from the start and 1 MiB from the end in a small class, `KeptOutput`, and count what lies between. The end part may grow to 2 MiB before it is trimmed back to 1 MiB; otherwise each small piece would shift a megabyte of bytes. During the run that makes about 3 MiB of kept text plus the piece being added.

If nothing is left out, `TakeText` returns the two parts joined, which are the same bytes in the same order as `readAll()` would have given. That holds up to exactly 2 MiB, since the end part is cut only when it is larger than `kKeptOutputBytes`. Ordinary runs therefore see no difference. A program that fails to start is not affected either, because that branch still fills `run.output` from `process.errorString()` and returns.

When something is left out, both cuts will usually fall in the middle of a line. `ConverterMessages` works line by line and would present such a fragment as if the converter had written it. So the start is shortened to its last line feed, the end begins after its first one, and the bytes dropped this way are added to the count. If the start holds no line feed at all, it stays whole and gets one, so that the note about the gap still has its own line. An end part whose sole line feed is its last byte is dropped entirely, which takes a final line of about a megabyte; I accept that, and the count still covers it.

The note itself would cause trouble if `ConverterMessages` treated it like any other line. A long conversion that writes nothing but progress notes gives an empty text today, and it would suddenly give a message. I therefore skip the note in the same condition that skips `records transferred.`, using a shared constant for its ending so the writer and the filter cannot drift apart. The price is that a warning in the dropped middle disappears from the messages without a hint there, although `run.output` still tells of the gap. For output beyond 2 MiB I find that acceptable.

Take 200,000 lines of `12 records transferred.` with CR LF, 25 bytes each, followed by `Error: x` with CR LF, 5,000,010 bytes in all. Under the present lines `run.output` holds all of them, and `ConverterMessages` walks through every note to return `Error: x`. Under the new lines the start keeps 41,943 whole notes, which is 1,048,575 bytes, and the end keeps 41,942 notes and the error, which is 1,048,560 bytes. Between them stands `2902875 bytes of output left out.`, and `ConverterMessages` still returns `Error: x`. For the short output `12 records transferred.` and `Error: x`, 35 bytes, both versions hold the same 35 bytes.

Lifetime needs some care. If the program survives even the wait after `kill()`, the destructor of `QProcess` waits for it once more, and the signal can still fire at that moment. The slot writes into the `KeptOutput` object, so that object is declared before `process` and is destroyed after it. The cancel path needs nothing of its own: the connection stays active through its waits, so what a program says while it is ending is collected as well. One last call of `takeOutput` before `TakeText` picks up anything still in the buffer.

The exit code logic stays as it is, because it depends on `run.cancelled`, `exitStatus()` and `exitCode()`, none of which are touched by reading earlier. The signature of `RunAndWait` stays too, so the converter call, which passes `run.output` straight to `ConverterMessages`, compiles as before. I keep the limit as a constant and not a parameter, because no caller has a reason to choose another value.

A test should run a script that writes more than 2 MiB of numbered lines and a final error. It should check that the output starts with the first line, ends with the last one, contains the note with the right count and has no broken line beside it. A second case should write slightly less than 2 MiB and expect every byte back. A third should pass a long run of progress notes through `ConverterMessages` and expect an empty text, and a cancelled endless writer should come back with bounded output and `cancelled` set.

@@ -2,17 +2,21 @@
  * Runs an external program while the prompt service keeps the wait visible, and condenses a
  * converter's output into messages for the user. It also finds the converter and supplies the
  * path, private file and seed helpers of ProgramContext. A run's result travels in ProgramRun,
- * whose exitCode stays -1 unless the program ended normally without a cancel.
+ * whose exitCode stays -1 unless the program ended normally without a cancel. Of a very long
+ * output it holds the start and the end, with a line between them that tells how much is missing.
  */
 #include "frontend/dialogues/support/frame/program_runs.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -29,11 +33,63 @@
 constexpr int kEndingGraceMs = 2000;
 constexpr int kKilledWaitMs = 5000;
 
+// How many bytes of a program's output are kept from its start, and as many again from its end.
+constexpr std::size_t kKeptOutputBytes = 1024 * 1024;
+// How the line ends that stands for the bytes between the two; ConverterMessages skips it.
+constexpr std::string_view kLeftOutEnding = " bytes of output left out.";
+
+// Collects a program's output piece by piece. What lies between the kept start and the kept end
+// is only counted, so a program that never stops writing does not fill the memory.
+class KeptOutput {
+ public:
+  void Add(std::string_view piece) {
+    const std::size_t taken = std::min(kKeptOutputBytes - start_.size(), piece.size());
+    start_ += piece.substr(0, taken);
+    end_ += piece.substr(taken);
+    // Trimmed only at twice its size: trimming for every small piece would move the whole end
+    // each time.
+    if (end_.size() > 2 * kKeptOutputBytes) TrimEnd();
+  }
+
+  // The collected text; called once, after the last piece.
+  std::string TakeText() {
+    if (end_.size() > kKeptOutputBytes) TrimEnd();
+    if (leftOut_ == 0) return start_ + end_;
+    // Both cuts may lie inside a line. The broken lines go too, or half a line would pass for a
+    // message of the program.
+    const std::size_t lastBreak = start_.rfind('\n');
+    if (lastBreak == std::string::npos) {
+      start_ += '\n';
+    } else {
+      leftOut_ += start_.size() - (lastBreak + 1);
+      start_.resize(lastBreak + 1);
+    }
+    const std::size_t firstBreak = end_.find('\n');
+    if (firstBreak != std::string::npos) DropFromEnd(firstBreak + 1);
+    return start_ + std::to_string(leftOut_) + std::string(kLeftOutEnding) + "\n" + end_;
+  }
+
+ private:
+  void TrimEnd() { DropFromEnd(end_.size() - kKeptOutputBytes); }
+
+  // Drops the first `count` bytes of the end part.
+  void DropFromEnd(std::size_t count) {
+    end_.erase(0, count);
+    leftOut_ += count;
+  }
+
+  std::string start_;
+  std::string end_;
+  std::size_t leftOut_ = 0;
+};
+
 }  // namespace
 
 ProgramRun RunAndWait(ui::Prompts& prompts, const std::string& program, const std::vector<std::string>& arguments,
                       std::string_view waitingText, const std::string& folder, const std::string& temporaryFolder) {
   ProgramRun run;
+  // Declared before the process, whose destructor may still wait and deliver output.
+  KeptOutput kept;
   QProcess process;
   if (!temporaryFolder.empty()) {
     // Starts from a copy of the system environment because setProcessEnvironment replaces the
@@ -51,6 +107,13 @@
   // can give.
   process.setStandardInputFile(QProcess::nullDevice());
   if (!folder.empty()) process.setWorkingDirectory(QString::fromStdString(folder));
+  // Takes the output as it arrives; left alone, it would pile up in the process object until the
+  // program ends.
+  const auto takeOutput = [&process, &kept] {
+    const QByteArray piece = process.readAll();
+    kept.Add(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
+  };
+  QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, takeOutput);
   process.start();
   if (!process.waitForStarted(10000)) {
     run.output = process.errorString().toStdString();
@@ -69,7 +132,9 @@
       process.waitForFinished(kKilledWaitMs);
     }
   }
-  run.output = process.readAll().toStdString();
+  // Anything the signal has not handed over yet.
+  takeOutput();
+  run.output = kept.TakeText();
   // After a crash exitCode() is not meaningful, so -1 stays.
   if (!run.cancelled && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
   return run;
@@ -88,9 +153,10 @@
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    // Progress notes ("12 records transferred.") say nothing about a failure.
+    // Progress notes ("12 records transferred.") say nothing about a failure, and the line for
+    // left-out output is RunAndWait's, not the converter's.
     if (line.empty() || conv::EndsWithIgnoreCase(line, "records transferred.") ||
-        conv::EndsWithIgnoreCase(line, "record transferred."))
+        conv::EndsWithIgnoreCase(line, "record transferred.") || conv::EndsWithIgnoreCase(line, kLeftOutEnding))
       continue;
     messages += std::string(line) + "\r\n";
     ++kept;
